When a program started by run_program is killed by a signal, or std::system itself fails, the test sees only a status of -1 and whatever stderr was captured, often nothing. The result's err should also state the cause, so that a failing test can be diagnosed.

run_program folds two different failures into one value. If std::system returns -1, or WIFEXITED is false because the child died on a signal, r.status becomes -1. The signal number in raw and the errno left by std::system are then dropped, and r.err holds only what the child wrote. A program that crashes usually writes nothing, so a failed status check says -1 and gives no hint whether it was a segmentation fault, a file-size limit or a failed fork. One of the command-line tests runs the viewer under "ulimit -f 1;", where death by signal is a realistic outcome.

I keep status at -1 in both cases, because callers compare it with exit codes, and put the cause at the end of r.err. Throwing from run_program would discard the captured output, which is often the other half of the diagnosis, and a new field in RunResult would mean changing the header. The text starts with "run_program: ", so nobody mistakes it for the program's own message. It is added to the string in memory after read_file, so a file-size limit on the child cannot cut it short.

errno has to be saved directly after std::system, since the later file reads may overwrite it. If the captured stderr stops in the middle of a line, a newline goes in first, so the cause stands on its own line. A normal exit, whatever its code, leaves r.err exactly as captured. A test that expects a status of -1 together with an exact err would notice the difference; I think there is probably none, but that still has to be checked.

Take a program that dies of SIGSEGV without output. Today the result is status -1 and an empty err; with the change, status is still -1 and on Linux err reads "run_program: killed by signal 11 (Segmentation fault)" plus a newline. If std::system fails with EAGAIN, err ends with "run_program: system() failed: Resource temporarily unavailable". A test can run sh with "-c" and "kill -9 $$" and pin status -1 and signal 9 in err, and a second one can pin that an ordinary non-zero exit adds nothing.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -140,10 +142,27 @@
     cmd += shell_quoted(err_file.string());
     RunResult r;
     const int raw = std::system(cmd.c_str());
-    // -1 when system cannot run the shell or the child did not exit normally, as on a signal.
+    const int system_errno = errno;  // saved before the calls below can change it
+    // -1 when system itself fails or the child did not exit normally, as on a signal.
     r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     r.out = read_file(out_file);
     r.err = read_file(err_file);
+    // A status of -1 does not say what happened, so the cause follows the captured stderr, on a
+    // line of its own.
+    if (raw == -1 || WIFSIGNALED(raw)) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        if (raw == -1) {
+            r.err += "run_program: system() failed: ";
+            r.err += std::strerror(system_errno);
+        } else {
+            r.err += "run_program: killed by signal ";
+            r.err += std::to_string(WTERMSIG(raw));
+            r.err += " (";
+            r.err += ::strsignal(WTERMSIG(raw));
+            r.err += ')';
+        }
+        r.err += '\n';
+    }
     std::error_code ec;
     // The error_code overload keeps a missing capture file from throwing.
     fs::remove(out_file, ec);
